VxFileSystem::copyFile promises that `overwrite` never replaces the source itself, whether the destination is the same path, a link to the source or another hard link of it. The Windows copy tests do not hold it to that: they overwrite hard-linked and symbolic-linked destinations only from a different file. A regression there could destroy the only copy of a user's data. Please cover a destination that names the source by the same path, by the path in other letter case, by another hard link and by a symbolic link. The copy must fail, report an error and leave the file intact.

The contract of `copyFile` says that `overwrite` replaces a file at the destination but never the source itself, and it names three forms of that: the same path, a link to it, or another hard link. The Windows tests come close to this rule without touching it. The hard link test ends with `target` and `other` as two names of one file, and the link test, after its overwrite, still has `link` leading to `real`. In both, the data arrives from a separate source file, so the refusal is never exercised.

That matters on Windows in particular, because the suite requires a hard-linked destination to be written in place. An in-place write that truncates the destination first would empty the source if the two are one file. A destination replaced through a temporary would fail differently: the data would survive, but one name would be split off from the other. I want checks that notice both outcomes, so looking at the return value alone is not enough.

The three forms share the same expectations, so I put them in one helper, `expectRefusedOntoItself`. It reads the data and the link count through the source name, calls `copyFile` with `overwrite`, and expects false with a non-zero error value. It then compares the data through both names, compares the link count, and looks for a leftover `.vxcopy-` temporary in the destination's folder. Repeating those checks at each call would be longer and would invite one place to drift from the others.

I reuse the existing fixtures where they already have the right shape. In the hard link test the two names are known to hold `data` and to share a link count of 2 by the time the new checks run, so I try both directions there, `target` onto `other` and `other` onto `target`. The canary and temporary checks that follow then cover these calls too. In the link test I copy `real` onto `link` after the successful overwrite, and check again that `link` is still a link, since a refusal that replaced the link with a file would break the same promise.

The same path needs a small test of its own, because neither fixture covers it. Windows file names normally ignore letter case, so `SAME.TXT` and `Same.txt` name one file, and a plain text comparison of the paths would miss that. The library has to recognise hard links anyway, which probably means that it compares file identity, and that would cover letter case as well. The test also checks that the folder still lists the name as `Same.txt`, because a replacement by renaming could bring in the other spelling.

Take a hard-linked pair holding `new`. Today the test confirms that both names read `new` with a link count of 2, and then goes on to the canary. With the new checks it also asks for `target` to be copied onto `other`: the call must give false, both names must still read `new`, and the count must still be 2. If the destination were truncated, both names would read as empty text and the data comparison would fail. If it were replaced by a new file, the count seen through the source would drop to 1.

For the single file, `Same.txt` holds `the only data`, and copying it onto `SAME.TXT` must leave exactly that text. The helper compares against what it read beforehand, so a file that was unreadable from the start could compare equal to itself. Similarly, `linkCountOf` gives 0 when it cannot read the information. I therefore keep comparisons with known values around the calls: the literal text in the new test, `data` and 2 in the hard link test, and `new data` in the link test.

I do not pin the exact error code or the path in `lastError()`. The contract says that a failure sets the error, but it gives no specific code for this refusal, so a test that demanded one would fix a detail nobody has promised. The symbolic link check runs only where such links can be made, as the rest of that test does. No library behaviour changes; the opening comment of the tests gains the new rule so that it still describes what they cover.

@@ -2,7 +2,9 @@
 // hidden temporary nor a partial destination; a destination with another hard link is written
 // in place, so that both names see the new data; a sparse source stays sparse where the file
 // system reports its allocated ranges; an overwrite keeps the old file's DACL, named streams
-// and creation time; copyFile onto a link to a file writes that file and leaves the link.
+// and creation time; copyFile onto a link to a file writes that file and leaves the link;
+// copyFile never overwrites its own source, be it named by the same path, by another hard link
+// or by a symbolic link.
 #if defined(_WIN32)
 
 #include "support/TestSupport.h"
@@ -163,8 +165,37 @@
     return known ? info.nNumberOfLinks : 0;
 }
 
+/// Checks that copyFile with overwrite refuses `to`, another name of the file `source`, and
+/// that the file keeps its data and its hard links and no temporary stays beside `to`.
+void expectRefusedOntoItself(const VxString& source, const VxString& to) {
+    const std::string data = bytesOf(source);
+    const DWORD links = linkCountOf(source);
+    EXPECT_FALSE(VxFileSystem::copyFile(source, to, true));
+    EXPECT_NE(VxFileSystem::lastError().code.value(), 0);
+    EXPECT_EQ(bytesOf(source), data);
+    EXPECT_EQ(bytesOf(to), data);
+    EXPECT_EQ(linkCountOf(source), links);
+    EXPECT_TRUE(namesWith(VxFileSystem::parentPath(to), L".vxcopy-").empty());
+}
+
+// A file is not overwritten with itself, whether the destination is the same path or the path
+// in other letter case: the copy is refused, and the file keeps its data and its name.
+TEST(WindowsCopies, AFileIsNotOverwrittenWithItself) {
+    TempDir dir;
+    const VxString file = dir.file(L"Same.txt", "the only data");
+    const VxString canary = dir.file(L"canary.txt", "canary");
+    for (const bool otherCase : {false, true}) {
+        SCOPED_TRACE(otherCase ? "other letter case" : "same path");
+        expectRefusedOntoItself(file, dir / (otherCase ? L"SAME.TXT" : L"Same.txt"));
+        EXPECT_EQ(bytesOf(file), "the only data");
+        EXPECT_EQ(namesWith(dir.path(), L"Same.txt"), std::vector<std::wstring>{L"Same.txt"});
+    }
+    EXPECT_EQ(bytesOf(canary), "canary");
+}
+
 // A destination with a second hard link is overwritten in place: both names see the new data
-// (longer and shorter than the old), and they stay one file.
+// (longer and shorter than the old), and they stay one file. Neither name is then overwritten
+// with the other.
 TEST(WindowsCopies, AHardLinkedDestinationIsOverwrittenInPlace) {
     for (const std::string& data : {std::string("new data, longer than the old"),
                                     std::string("new"), std::string(3 << 20, 'n')}) {
@@ -184,6 +215,9 @@
         EXPECT_EQ(bytesOf(other), data);
         EXPECT_EQ(linkCountOf(target), 2u);
         EXPECT_EQ(bytesOf(source), data);
+        // Written in place, a copy between the two names would destroy the data it reads.
+        expectRefusedOntoItself(target, other);
+        expectRefusedOntoItself(other, target);
         EXPECT_EQ(bytesOf(canary), "canary");
         EXPECT_TRUE(namesWith(dir.path(), L".vxcopy-").empty());
     }
@@ -497,6 +531,10 @@
         EXPECT_EQ(daclOf(real), dacl);
         EXPECT_TRUE(isLink(link));
         EXPECT_EQ(bytesOf(link), "new data"); // through the link, still to real.txt
+        // The file the link leads to is not overwritten with itself through the link.
+        expectRefusedOntoItself(real, link);
+        EXPECT_EQ(bytesOf(real), "new data");
+        EXPECT_TRUE(isLink(link));
         EXPECT_EQ(bytesOf(canary), "canary");
         EXPECT_TRUE(namesWith(dir / L"dst", L".vxcopy-").empty());
         EXPECT_TRUE(namesWith(dir / L"elsewhere", L".vxcopy-").empty());
